The page tests check that every link leads to a cell the page has, but only for one small ID space whose stray ID lies above the highest. An ID below the lowest ID has an end cell of its own, and a space too large for one cell per ID is drawn in blocks. No link check covers either. Please test both: the links must land, the links to the IDs used must lead to the right cells, and an end cell that holds no ID must not appear. A dead link in such a page would go unnoticed today.

The link check today sits inside the body of NamesNothingOutsideItselfAndEveryLinkHasItsCell. It collects every id attribute of the page into a set, fails when one occurs twice, and then looks up the target of every href that starts with "#" in that set. The logic is sound and independent of what the page shows, but it runs on a single page, the one that test builds.

That page exercises one of the two end cells. Its last assertions expect the link "#c302" for the ID 400 and the label "above 300". IdPicture gives IDs below the lowest another end cell, numbered belowCell(), directly before aboveCell(). If the page wrote a link to that cell without drawing it, or gave that cell the other one's number, the link assertions here would not notice.

The second gap is the size of the space. IdPicture draws at most kMostCells cells, which is 65536, and a larger space is drawn in blocks of IDs. A link then can't use the ID as its target. It has to go through cellOf and runStartOf, because like cells next to each other in a row are drawn as one shape, and runStartOf names the first cell of that shape as the link target. With a highest ID of 300 the block size is 1, so the division into blocks plays no part.

To use the check on more pages I move it into a helper, expectLinksLand, which takes the page and returns the number of links. Both expectations move over unchanged, including the "twice: " message. The existing test keeps its lower bound of 5 links and reads the count from the helper, so it loses nothing. Returning the count matters, because a page with no links at all would otherwise pass, and each caller knows how many links its own source should produce at least.

I considered adding an ID below the lowest to hostileSource instead. That would be shorter, but the source feeds several tests, and the folder's lowest ID, the free space and the legend counts could shift with it. It also could not cover the block case, since changing its highest ID would break the expectations on "#c302" and "above 300". A small separate source, plainSource, takes the highest ID and the IDs to define. It leaves check at false, so it also stands for the page of --ids, which has no findings.

The first new case is plainSource(300, {-5}). The link to 400 in the existing test leads to cell 302, and aboveCell() is cells() + 1, so a space from 1 to 300 has 301 grid cells and belowCell() is 301. The page therefore must hold href="#c301", and the helper makes sure that this target exists exactly once. Under the present tests no page contains that link, so nothing pins the number down.

The same page has nothing above 300, and IdPicture says that an end cell is there only when it holds an ID. So the test expects neither id="c302" nor a shape of the class s-past. I add the mirrored expectation to the existing test, where no ID lies below 1 and id="c301" must be absent. Together the two pages show each end cell once present and once absent, which would catch a page that always draws both.

The second new case is plainSource(200000, {5000, 150000}). With 200000 IDs and at most 65536 cells the block size must be above 1, and the test asserts this first so that it can't quietly turn into another small-space test if the cell limit grows. I don't write the cell numbers as literals here, because they depend on the block size and on the column count. The test builds the same IdPicture from the source and asks it for runStartOf(cellOf(id)). This compares the links of the page with the model it is meant to draw, while the layout itself probably has tests elsewhere.

The block case has a further edge that the helper covers without a special assertion. The free range after 5000 starts at 5001, which may well fall into the same cell as 5000, and that cell shows the worst state of its IDs, which is used. The link of that free block then has to lead to a used shape instead of a free one. If the page linked a free block to a cell that starts no shape, the target would be missing and the helper would fail with its name.

I keep the expectations to what the declarations and the present assertions support. The new cases match only the href and not the text inside the link, since I have not checked how the page formats a negative or a six-digit ID. For the same reason I don't assert a label for the lower end cell, although one similar to "above 300" probably exists. The lower bounds are cautious as well: 2 links for the single ID, where the lowest and the highest coincide, and 3 for the large space.

Only the tests change, and the page writer should pass them as it stands. The new code needs cstdint and initializer_list, which I include directly, while IdPicture comes with run/html_page.h. The comment at the top of the file describes what the tests cover, so it now mentions end cells and blocks too. If a link in one of the new cases is dead or absent, the message names the missing target or the ID whose link is absent, which is enough to start from.

@@ -1,9 +1,11 @@
 // Tests of the page as written: hostile names stay text, nothing outside the page is named, and every link in it
-// leads to a cell the page has.
+// leads to a cell the page has, end cells and cells that stand for a block of IDs among them.
 #include "run/html_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <regex>
 #include <set>
 
@@ -37,6 +39,36 @@
     return source;
 }
 
+// The source of a page of --ids: one file that defines `ids`, in a space from 1 to `high`.
+PageSource plainSource(std::int32_t high, std::initializer_list<std::int32_t> ids)
+{
+    PageSource source;
+    source.high = high;
+    source.files = {"mod/a.ide"};
+    source.folders = {"mod"};
+    for (const std::int32_t id : ids) {
+        source.definitions.add(0, static_cast<std::uint32_t>(source.definitions.size() + 2), id, "crate");
+    }
+    source.definitions.sort();
+    return source;
+}
+
+// Expects each id of the page to be there once and every link to lead to one; returns how many links there are.
+std::size_t expectLinksLand(const std::string& page)
+{
+    std::set<std::string> ids;
+    const std::regex id("id=\"([^\"]+)\"");
+    for (auto m = std::sregex_iterator(page.begin(), page.end(), id); m != std::sregex_iterator(); ++m) {
+        EXPECT_TRUE(ids.insert((*m)[1]).second) << "twice: " << (*m)[1];
+    }
+    const std::regex link("href=\"#([^\"]+)\"");
+    std::size_t links = 0;
+    for (auto m = std::sregex_iterator(page.begin(), page.end(), link); m != std::sregex_iterator(); ++m, ++links) {
+        EXPECT_TRUE(ids.contains((*m)[1])) << (*m)[1];
+    }
+    return links;
+}
+
 TEST(HtmlPage, HostileNamesStayTextInTheMarkupAndInTheData)
 {
     const std::string page = pageOf(hostileSource());
@@ -67,21 +99,41 @@
     for (const char* outside : {"http:", "https:", "//cdn", "src=\"", "@import", "url(h", "url(\"", "<link"}) {
         EXPECT_EQ(rest.find(outside), std::string::npos) << outside;
     }
-    std::set<std::string> ids;
-    const std::regex id("id=\"([^\"]+)\"");
-    for (auto m = std::sregex_iterator(page.begin(), page.end(), id); m != std::sregex_iterator(); ++m) {
-        EXPECT_TRUE(ids.insert((*m)[1]).second) << "twice: " << (*m)[1];
-    }
-    const std::regex link("href=\"#([^\"]+)\"");
-    std::size_t links = 0;
-    for (auto m = std::sregex_iterator(page.begin(), page.end(), link); m != std::sregex_iterator(); ++m, ++links) {
-        EXPECT_TRUE(ids.contains((*m)[1])) << (*m)[1];
-    }
+    const std::size_t links = expectLinksLand(page);
     // A free block, the clash, the finding with an ID, the folder's lowest and highest.
     EXPECT_GE(links, 5U);
     // The ID past the limit lies in the end cell, which the highest ID's link leads to.
     EXPECT_NE(page.find("<a href=\"#c302\">400</a>"), std::string::npos);
     EXPECT_NE(page.find(">above 300</text>"), std::string::npos);
+    // No ID lies below 1, so the end cell for such IDs is not there.
+    EXPECT_EQ(page.find("id=\"c301\""), std::string::npos);
+}
+
+TEST(HtmlPage, AnIdBelowTheLowestHasItsEndCell)
+{
+    const std::string page = pageOf(plainSource(300, {-5}));
+    // A free block and the folder's only ID.
+    EXPECT_GE(expectLinksLand(page), 2U);
+    EXPECT_NE(page.find("href=\"#c301\""), std::string::npos);
+    // No ID lies above 300, so nothing is past the limit and the end cell for such IDs is not there.
+    EXPECT_EQ(page.find("id=\"c302\""), std::string::npos);
+    EXPECT_EQ(page.find("class=\"s-past\"><title>"), std::string::npos);
+}
+
+TEST(HtmlPage, LinksOfASpaceDrawnInBlocksLeadToTheCellsOfTheirIds)
+{
+    const PageSource source = plainSource(200000, {5000, 150000});
+    const std::vector<std::uint32_t> folderOfFile{0};
+    const IdPicture picture(source.definitions, source.low, source.high, source.reserved, folderOfFile,
+                            source.folders.size());
+    ASSERT_GT(picture.blockSize(), 1U);
+    const std::string page = pageOf(source);
+    // A free block, the folder's lowest and highest.
+    EXPECT_GE(expectLinksLand(page), 3U);
+    for (const std::int32_t id : {5000, 150000}) {
+        const std::string cell = std::to_string(picture.runStartOf(picture.cellOf(id)));
+        EXPECT_NE(page.find("href=\"#c" + cell + "\""), std::string::npos) << id;
+    }
 }
 
 TEST(HtmlPage, EachStateHasItsCellAndItsLegend)
